The dark flag is read from the desktop portal at construction and then depends on change signals. If the portal is missing at that moment, or is restarted and comes back with a different preference, the application can keep the wrong theme until the user next toggles the setting. The flag should catch up when the portal appears or is replaced, and keep its value while the portal is gone.

The constructor subscribes to `SettingChanged` and then sends a single asynchronous `Read`. If that call ends in an error, the handler deliberately leaves the flag as it is, and nothing asks again. From then on the flag only moves when a `SettingChanged` signal arrives. A portal process that has just started probably does not announce its current value through that signal, because from its point of view nothing has changed. So a portal that arrives late, or one that is restarted after the preference changed, leaves the flag stale.

The event I need is the portal's bus name gaining an owner, and `QDBusServiceWatcher` from the Qt D-Bus module already in use reports exactly that. Repeating the read on a timer after an error would cover only the late start, would miss a restart after a successful read, and would wake the process for nothing where no portal exists. I watch for owner changes rather than registration alone, because a new portal can take the name directly from a running one, and that hand-over is not reported as a registration. An empty `newOwner` means the portal has gone, so I send nothing then and the flag keeps its last value, just as it does after a failed read.

Take a session where the portal is absent at first and its preference is 1. Today the `Read` fails, the flag stays false, and it is still false after the portal starts. With the watcher, the owner goes from empty to some unique name, a second `Read` returns 1, and `darkChanged()` is emitted once. Now take a flag that is true, and a portal that stops and returns with preference 0. Today the flag stays true; with the watcher the new read turns it false.

The first `Read` may itself cause the bus to start the portal, in which case the owner change triggers a second read while the first is still pending. That is harmless: both answers go through `apply()`, which emits only when the flag flips. The watcher has to be set up before the first read goes out, so that a portal appearing in between is not missed. The request moves into a local lambda, which lets both occasions share one reply handler and needs no new member in the class. Both the service watcher and the pending call watchers have the object as parent, so they go away with it.

The comment at the top of the file speaks of one read and has to mention the repeated one. The class comment in the header says the value is asked for once, which will describe only start-up; its wording can follow separately. A test on a private bus should construct the object before a fake portal registers, then expect true and one signal. It should also drop the name and expect no change, then register again with 0 and expect false.

@@ -1,13 +1,15 @@
 /*
  * Keeps a dark flag in step with the desktop portal over D-Bus. The constructor subscribes to
- * changes and sends one asynchronous read; both answers end in apply(), which unwraps the value
- * and emits darkChanged() only when the flag flips.
+ * changes and sends one asynchronous read, which is repeated whenever the portal's name gets a new
+ * owner; the values all end in apply(), which unwraps them and emits darkChanged() only when the
+ * flag flips.
  */
 #include "platform/system_color_scheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace orvanta {
 
@@ -33,19 +35,34 @@
     _bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                  this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    // Read is answered by every portal version; ReadOne only by newer ones.
-    auto read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                               QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                QDBusPendingReply<QDBusVariant> reply = *finished;
-                // An error leaves the flag as it is.
-                if (!reply.isError())
-                    apply(reply.value().variant());
-                finished->deleteLater();
+    const auto requestScheme = [this] {
+        // Read is answered by every portal version; ReadOne only by newer ones.
+        auto read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                   QStringLiteral("Read"));
+        read << appearanceGroup << colorSchemeKey;
+        auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    QDBusPendingReply<QDBusVariant> reply = *finished;
+                    // An error leaves the flag as it is.
+                    if (!reply.isError())
+                        apply(reply.value().variant());
+                    finished->deleteLater();
+                });
+    };
+
+    // A portal that starts late or is replaced may hold another value without signalling a change.
+    // Owner changes are watched, not registrations alone, to see a direct hand-over as well.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portalService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [requestScheme](const QString&, const QString&, const QString& newOwner) {
+                // No owner means the portal has gone; the flag keeps its last value.
+                if (!newOwner.isEmpty())
+                    requestScheme();
             });
+
+    requestScheme();
 }
 
 void SystemColorScheme::onSettingChanged(const QString& group, const QString& key,
